The model folder's file system hands Open CASCADE a stream buffer that comes from a GNU extension header, so the reader builds only against libstdc++. We want it to build with any standard library on a POSIX system, libc++ included. The glTF reader must still be able to read opened files, seek in them from the start, the current position and the end, and get their size as before. Jumping back and forth within a small part of a file should not read the same bytes from disk again. An opened file must also be closed if setting up its stream fails.

The dependency sits in one alias: `FileBuffer` is `__gnu_cxx::stdio_filebuf<char>`, taken from `<ext/stdio_filebuf.h>`. That header belongs to libstdc++, and libc++ has no equivalent, so this translation unit cannot compile there. The extension is used because the file is already open as a descriptor, held in a `FileHandle`, and standard `std::filebuf` has no constructor that takes a descriptor.

Switching to `std::filebuf` and opening by path is the obvious portable answer, but it is wrong here. The descriptor is the thing that has been checked, and opening the name a second time would read whatever that name means by then. Going through `/proc/self/fd` would tie the code to Linux instead of libstdc++. Loading the whole file into a `std::stringbuf` is portable, but glTF buffers can be large, and the reader may want only part of one. So I write a small `std::streambuf` over the descriptor and keep the name `FileBuffer`, which means code that recognises the buffer by that type can stay as it is.

The new class reads with `pread` at a position it tracks itself, `m_next`, which is the file offset just past the buffered bytes. The kernel's own file offset is therefore never used, and the logical read position is always `m_next` minus what is left between `gptr()` and `egptr()`. `underflow` fills a 65536-byte array, retries when a signal interrupts the call, and returns end of file when `pread` gives zero bytes. On a real read error it throws `std::ios_base::failure`. An `std::istream` turns that into `badbit`, so a disk error does not look like a short file.

Seeking deserves the most care, because a glTF reader probably jumps between accessors that lie near each other. `seekoff` turns the three directions into an absolute target, using the size from `fstat` for the end, and passes it to `seekpos`. If the target lies within the buffered range, only the get pointer moves. Otherwise the buffer is dropped and `m_next` becomes the target. The libstdc++ buffer, as far as I know, discards its contents on any real seek, so this should save reads as well as remove the extension.

Take a file of 100000 bytes. After the first character is read, the buffer holds bytes 0 to 65535 and `m_next` is 65536. A seek to 100 finds that the buffered range starts at 0, moves the pointer, and makes no system call. A seek to 70000 falls outside the range, so the next read fetches the remaining 30000 bytes from there. With the present alias both seeks also land correctly, but the one to 100 probably costs another read of bytes that were just in memory.

The edges are mostly about positions. A target equal to `m_next` counts as inside the range, which leaves the buffer exhausted and makes the next read continue from the right place. A negative target returns -1. A target past the end succeeds and the following read reports end of file, so the existing test of `pubseekoff` against `offset` keeps its meaning: an offset of 200000 into that same file passes it and then yields nothing. `showmanyc` reports the bytes not yet fetched, clamped at zero, so `readsome` stays useful on an empty buffer.

Ownership improves too. Today `file.Release()` runs before `std::make_shared` allocates, so a failed allocation leaves a descriptor that nobody closes. Passing `std::move(file)` hands over the `FileHandle` itself, which still owns the descriptor until the buffer's member takes it, and whose destructor closes it in either case.

I accept two limits. Bulk reads go through the array instead of straight into the caller's memory, which costs an extra copy but keeps the class short. Stepping back with `unget` works only as far as the start of the buffered bytes. A glTF reader probably never needs to step back right after a refill, but that still has to be checked against the readers that use this file system.

Tests should open a file longer than 65536 bytes and compare its content across the refill boundary. They should also seek from each of the three directions, both inside and outside the buffered range, and compare `tellg` and the next byte. A non-zero `offset`, an offset past the end, a negative seek and the value left in `outBufSize` complete the set. A build against libc++ confirms the portability itself.

@@ -3,15 +3,73 @@
 
 #include "translators/trelix/reader/TrelixFolderFile.h"
 
-#include <ext/stdio_filebuf.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace trelix {
 namespace {
 
-using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
+// A read-only stream buffer over an open regular file, which it closes with itself. It reads by
+// position, so a seek that lands in the bytes already buffered reads nothing again.
+class FileBuffer final : public std::streambuf {
+public:
+    FileBuffer(FileHandle file, int64_t size) : m_file(std::move(file)), m_size(size) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        ssize_t count = 0;
+        do {
+            count = ::pread(m_file.Get(), m_bytes.data(), m_bytes.size(), m_next);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            throw std::ios_base::failure("cannot read a file of the model");
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + count);
+        m_next += count;
+        return count > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    std::streamsize showmanyc() override { return std::max<int64_t>(m_size - m_next, 0); }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode mode) override {
+        int64_t base = 0;
+        if (from == std::ios_base::cur)
+            base = m_next - (egptr() - gptr());
+        else if (from == std::ios_base::end)
+            base = m_size;
+        return seekpos(pos_type(base + offset), mode);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+        const int64_t target = off_type(position);
+        if (target < 0)
+            return pos_type(off_type(-1));
+        const int64_t first = m_next - (egptr() - eback()); // where the buffered bytes start
+        if (target >= first && target <= m_next) {
+            setg(eback(), eback() + (target - first), egptr());
+        } else {
+            setg(nullptr, nullptr, nullptr);
+            m_next = target;
+        }
+        return position;
+    }
+
+private:
+    FileHandle m_file;
+    int64_t m_size;
+    int64_t m_next = 0; // the file offset just past the buffered bytes
+    std::array<char, 65536> m_bytes;
+};
 
 } // namespace
 
@@ -57,7 +115,7 @@
             *outBufSize = 0;
         return std::make_shared<std::stringbuf>();
     }
-    auto buffer = std::make_shared<FileBuffer>(file.Release(), std::ios::in | std::ios::binary);
+    auto buffer = std::make_shared<FileBuffer>(std::move(file), static_cast<int64_t>(st.st_size));
     if (offset > 0 && buffer->pubseekoff(offset, std::ios::beg, std::ios::in) != offset)
         return {};
     if (outBufSize != nullptr)
